The memory block test covers a single zero-filled block that the guard itself allocates and frees at scope end. Please also cover a malloc block that the caller registers and later takes back intact, and a guarded block freed early, because mistakes there cause double frees or leaks.

The present MemoryBlocks test calls g.GetMem(64, true), checks that all 64 bytes are zero and expects a Count() of 1. After that it relies on the guard's destructor, with AddressSanitizer as the witness for a leak. A block allocated by the caller does not appear there, and neither does an entry that leaves the guard before the scope ends.

The guard offers both operations. GuardFreeMem registers a block from malloc, and UnguardCustRes removes the entry whose descriptor matches, either keeping or releasing the resource. For memory, the descriptor comes from TMemWrapper::GenResDes, which takes the block's address. UnguardObj is not suitable here, because it looks for object entries and would delete the pointer instead of calling free. I prefer a separate test to extending MemoryBlocks, because the existing one deliberately leaves its block to the destructor.

The new test registers two blocks of 16 bytes, so only the address tells them apart. The first, kept, comes from std::malloc and has 0x5A in its first byte; the second, early, comes from GetMem. Count() should be 2 with both registered, then 1 after kept is taken back with false, and 0 after early is released with true. Taking back the older entry first also shows that the lookup goes by descriptor and does not simply drop the newest entry. In the present test the only count checked is 1.

After the inner block ends, the test reads kept[0], still expects 0x5A, and then frees the block itself. If the guard had wrongly kept ownership, that read would touch freed memory and std::free would be a second free, which AddressSanitizer reports. For early, the count proves only that the entry is gone; a block that was dropped without being freed would show up as a leak. The calls to std::malloc and std::free need the cstdlib header, which I include explicitly so that the test does not depend on another header providing it.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,6 +159,26 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(g.Count(), 1);
   // Freed by the guard; AddressSanitizer reports a leak otherwise.
+}
+
+// Both blocks have the same size, so only the address in the description tells them apart.
+TEST(qvResGuard, MemoryBlocksTakenBackOrFreedEarly) {
+  auto* kept = static_cast<unsigned char*>(std::malloc(16));
+  ASSERT_NE(kept, nullptr);
+  kept[0] = 0x5A;
+  {
+    TqvGuard g;
+    g.GuardFreeMem(kept);
+    void* early = g.GetMem(16, false);
+    EXPECT_EQ(g.Count(), 2);
+    g.UnguardCustRes(TMemWrapper::GenResDes(kept), false);
+    EXPECT_EQ(g.Count(), 1);
+    g.UnguardCustRes(TMemWrapper::GenResDes(early), true);
+    EXPECT_EQ(g.Count(), 0);
+  }
+  // Still the caller's block: AddressSanitizer reports this read if the guard freed it.
+  EXPECT_EQ(kept[0], 0x5A);
+  std::free(kept);
 }
 
 TEST(qvResGuard, WaitCursorRestoresThePreviousCursor) {
